Several Excel export tests repeat the same preamble: write the schedule, check that the export succeeded, open the file with FreeXL, check that it opened and select the first sheet. The copies have already drifted. The test for dates before March 1900 never checks that the workbook opened, so an unreadable file shows up there only as a sheet that cannot be selected. Please share this preamble among the tests that just export and read back, so that a failure says which stage went wrong. What those tests check about the workbook contents must stay as it is.

Six tests go through the same motions before they check anything about the export. They call `ExportExcel`, assert its result, construct a `FreeXlBook` on the same path, and usually assert `IsOpen()` with `OpenResult()` streamed into the failure. Five of the six then select sheet 0 straight away. These steps are only preparation, yet they take up four to six lines in each test and push the schedule and the expectations apart.

The repetition has also led to a real difference. In the test that writes `Old.xls`, `SelectSheet(0)` directly follows the construction of the book, with no `IsOpen()` check between them. If FreeXL rejected that file, the test would most likely still stop at the selection, but the message would only say that `book.SelectSheet(0)` was false. The FreeXL result code, which the other tests print, would be lost.

I want one place that performs the preamble and reports the first stage that failed. The stages are the export, the opening and the selection of the first sheet, and each has a different likely culprit. An export that returns false points to the writer or the target path, a file that does not open points to the bytes written, and a failed selection points to the sheet structure inside a workbook that FreeXL accepted.

The obvious candidate is a helper function that returns an open book, but gtest's `ASSERT_` macros only work in functions returning void. `FreeXlBook` also has its copy constructor deleted, so it cannot be built, checked and then handed back as a named local. A void helper could fill a `std::optional<FreeXlBook>`, but then the `book.` expectations would have to become `book->`. That would touch many lines whose content is not in question.

A smaller class derived from `FreeXlBook` avoids this. `ExportedBook` takes the path and the schedule, exports, opens and selects, and because it is a `FreeXlBook`, expectations such as `book.Text(1, 0)` stay character for character as they are. `FreeXlBook` has no virtual members, but the new objects are plain locals and are never deleted through a base pointer, so the non-virtual destructor does no harm.

The order of construction needs care, because the base class opens the file in its own constructor and the export must have happened by then. I let the public constructor delegate to a private one that takes the result of `ExportExcel` as a `bool`. The argument is evaluated before the private constructor initialises its base, so the file is written first and opened second. The two overloads cannot be confused, since a `TSchedule` does not convert to `bool` and a `bool` does not convert to a `TSchedule`.

The outcome comes from `Ready()`, which returns a `::testing::AssertionResult`. Each test writes `ASSERT_TRUE(book.Ready())`, so a failure is still fatal and is still reported at the line of the test concerned. Had I put the assertions in a shared void function, the failure would carry the helper's line, and each caller would need an extra check to stop.

One difference appears when the export fails. Today the assertion on `ExportExcel` ends the test before any book is constructed, whereas `ExportedBook` still tries to open whatever is at the path. FreeXL then probably returns an error code for a missing file, and `FreeXlBook` is built to hold such a code. `Ready()` looks at the export result before anything else, so the message names the export even if an older file at that path happened to open. The selection is guarded by `IsOpen()`, so no sheet is requested from a book that did not open.

Take the `Old.xls` test with a file that FreeXL refuses. Under the present lines the assertion on `SelectSheet(0)` fails and its output carries no result code. Under the new lines `IsOpen()` is false, so `Ready()` fails with "FreeXL could not open the file: " followed by the value of `OpenResult()`. With a sound file, both versions go on to the same expectations, beginning with `FREEXL_CELL_SST_TEXT` at row 1 and the text "06/30/1899".

The loaded schedule shows the ordinary case. Its export still goes to `Sales.xls`, the export succeeds, the file opens and sheet 0 is selected, so `Ready()` is a success. The test then finds 5 rows and the total 1214.25 at row 4, column 2, exactly as it does now. The local `file` has no further use there once the path goes straight into the constructor, and the same is true of the empty, long-text and two-sheet tests. The replacement test keeps its `file`, because the old contents are written to that path first.

The two-sheet test asserts only the opening before it looks at `SheetCount()` and the sheet names. With `ExportedBook`, sheet 0 is already selected at that point. The count and the names belong to the workbook rather than to the selected sheet, because `SheetName` takes the sheet number as its argument, so this should not affect them. I limit the class to tests whose export is plain preparation. A test that inspects messages or leftover files between the export and the reading should keep those steps written out, because there the intermediate state is itself the subject.

No new test case is needed, since the existing expectations pin down the behaviour: the cell types, texts, row counts and totals all have to pass with their present values. What deserves a check by hand is the failure output. Pointing one of these tests briefly at a folder that does not exist should give "the export failed" at the test's own line. The export's own error text still goes through the message handler, so the assertion does not need to repeat it.

@@ -35,6 +35,37 @@
     s.InsertColumnEx(3, ctNumeric, "Amount", 12, 2, "", true, true, jRight);
     s.InsertColumnEx(4, ctCheckBox, "Exempt", 1, 0, "", false, true, jCenter);
 }
+
+
+// A schedule exported to a file and opened again at its first sheet. A test asserts Ready()
+// before it reads any cell.
+class ExportedBook : public FreeXlBook
+{
+public:
+    // The export runs before the delegated constructor opens the file.
+    ExportedBook(const QString &file, const TSchedule &s) : ExportedBook(file, ExportExcel(file, s)) {}
+
+    // Success, or the first stage that failed: the export, the opening or the selection.
+    ::testing::AssertionResult Ready() const
+    {
+        if (!m_exported)
+            return ::testing::AssertionFailure() << "the export failed";
+        if (!IsOpen())
+            return ::testing::AssertionFailure() << "FreeXL could not open the file: " << OpenResult();
+        if (!m_selected)
+            return ::testing::AssertionFailure() << "the first sheet could not be selected";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ExportedBook(const QString &file, bool exported)
+        : FreeXlBook(file), m_exported(exported), m_selected(IsOpen() && SelectSheet(0))
+    {
+    }
+
+    bool m_exported;
+    bool m_selected;
+};
 
 
 class ExcelExportTest : public ::testing::Test
@@ -147,12 +178,9 @@
     ASSERT_TRUE(loaded.LoadFromFile(Path("Sales.SCD")));
     EXPECT_DOUBLE_EQ(double(loaded.ColumnTotal(3)), 1214.25);
     EXPECT_EQ(loaded.TotalText(3).trimmed(), u"1,214.25");
-    const QString file = Path("Sales.xls");
-    ASSERT_TRUE(ExportExcel(file, loaded));
-
-    FreeXlBook book(file);
-    ASSERT_TRUE(book.IsOpen()) << book.OpenResult();
-    ASSERT_TRUE(book.SelectSheet(0));
+
+    ExportedBook book(Path("Sales.xls"), loaded);
+    ASSERT_TRUE(book.Ready());
     ASSERT_EQ(book.Rows(), 5u); // headings, 3 rows, totals
     EXPECT_DOUBLE_EQ(book.Number(4, 2), 1214.25);
     // Only the first row's box counts, because the second row's box is on a redlined row.
@@ -164,12 +192,9 @@
     TSchedule s;
     s.InsertColumnEx(1, ctNumeric, "Count", 6, 0, "", false, false, jRight);
     s.InsertColumnEx(2, ctText, "Name", 20, 0, "", false, false, jLeft);
-    const QString file = Path("Empty.xls");
-    ASSERT_TRUE(ExportExcel(file, s));
-
-    FreeXlBook book(file);
-    ASSERT_TRUE(book.IsOpen()) << book.OpenResult();
-    ASSERT_TRUE(book.SelectSheet(0));
+
+    ExportedBook book(Path("Empty.xls"), s);
+    ASSERT_TRUE(book.Ready());
     EXPECT_EQ(book.Text(0, 0), "Count");
     EXPECT_EQ(book.Text(0, 1), "Name");
     EXPECT_EQ(book.Rows(), 1u); // no row holds a total
@@ -193,11 +218,9 @@
         s.AppendRow(row);
         s.SetDate(1, row, date);
     }
-    const QString file = Path("Old.xls");
-    ASSERT_TRUE(ExportExcel(file, s));
-
-    FreeXlBook book(file);
-    ASSERT_TRUE(book.SelectSheet(0));
+
+    ExportedBook book(Path("Old.xls"), s);
+    ASSERT_TRUE(book.Ready());
     EXPECT_EQ(book.Type(1, 0), FREEXL_CELL_SST_TEXT);
     EXPECT_EQ(book.Text(1, 0), "06/30/1899");
     EXPECT_EQ(book.Text(2, 0), "02/28/1900");
@@ -222,12 +245,9 @@
         texts << QStringLiteral("%1 ").arg(i) + filler.repeated(200 + i % 47);
         lm::test::AppendCells(s, {texts.last()});
     }
-    const QString file = Path("Long.xls");
-    ASSERT_TRUE(ExportExcel(file, s));
-
-    FreeXlBook book(file);
-    ASSERT_TRUE(book.IsOpen()) << book.OpenResult();
-    ASSERT_TRUE(book.SelectSheet(0));
+
+    ExportedBook book(Path("Long.xls"), s);
+    ASSERT_TRUE(book.Ready());
     for (int i = 0; i < texts.size(); ++i)
         ASSERT_EQ(book.Text(unsigned(i + 1), 0), texts[i]) << "row " << i + 1;
 }
@@ -247,11 +267,9 @@
         s.SetCellValue(1, row, i);
     }
     s.RecalcTotals();
-    const QString file = Path("Big.xls");
-    ASSERT_TRUE(ExportExcel(file, s));
-
-    FreeXlBook book(file);
-    ASSERT_TRUE(book.IsOpen()) << book.OpenResult();
+
+    ExportedBook book(Path("Big.xls"), s);
+    ASSERT_TRUE(book.Ready());
     ASSERT_EQ(book.SheetCount(), 2u);
     EXPECT_EQ(book.SheetName(0), "Data");
     EXPECT_EQ(book.SheetName(1), "Data (2)");
@@ -296,10 +314,8 @@
     TSchedule s;
     MakeSales(s);
     lm::test::AppendCells(s, {"1001", "3/15/24", "5", ""});
-    ASSERT_TRUE(ExportExcel(file, s));
-    FreeXlBook book(file);
-    ASSERT_TRUE(book.IsOpen()) << book.OpenResult();
-    ASSERT_TRUE(book.SelectSheet(0));
+    ExportedBook book(file, s);
+    ASSERT_TRUE(book.Ready());
     EXPECT_EQ(book.Text(1, 0), "1001");
     // Only the new file remains in the folder.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Sales.xls"});
